IOL= on an I/O statement accepts a named record format, a string holding a compiled list, or a line reference. The code repeats the same pair of assignments to record the resulting list each time. State that step once, so list and length cannot drift apart, with behaviour unchanged.

When it has a list in hand, the last part of `Iol_option` ends in one of three ways. A named format comes from `FindFileFormat` and goes through `KestIolCache`, a compiled string goes through `iolist_items_of_string`, and a line reference goes through `Check_iol`. Each ending then stores the items in `ws.Io_iol_ptr` and the result of `Iol_items_len` in `ws.Io_iol_len`. The two fields describe one list, yet that rule is written out three times, once measuring through `ws.Io_iol_ptr` and twice through a local `items`. Someone changing one ending could easily leave the others behind.

I want a small file-local function, `set_stmt_list`, that takes the items and sets both fields. Each ending then only says where its list comes from. The alternative is one shared `items` variable assigned in every branch and stored at the bottom. That would mean reshaping the early returns and reindenting the branches, which is more disturbance than three repeated pairs deserve. I leave the lookups themselves alone, because they really do differ.

The order inside the function matters slightly. The pointer is stored before the length is measured, as it is today, so if `Iol_items_len` raises an error, the fields are left exactly as they are now. A missing format still raises `BAD_IOLIST_ITEM` before any list is stored, with `ws.Io_iol_ptr` already set to null. Elsewhere `ws.Io_iol_len` probably also carries negative marks for lists that are not resolved yet. Those are not lengths, so they should not go through this function, and its comment says that it takes compiled items.

Take a list whose items are the bytes 1, 1, 'A', 37, 1, 1, 'B', followed by 255. Today each ending stores a pointer to the first byte and the length 7, since the walk stops at 255. With `set_stmt_list` the pointer and the 7 are the same. A test could pin this down by giving the same list as a format name, as a compiled string and as a line reference, and expecting length 7 and identical item bytes each time.

@@ -69,6 +69,12 @@
   Fcb* f = ws.Cur_fcb;
   if (const uint8_t* b = f ? Iol_slot(f, 0) : nullptr) return KestIolCache(b + 3);
   return nullptr;
+}
+
+// Makes compiled items the statement's list: where they are and their length.
+void set_stmt_list(const uint8_t* items) {
+  ws.Io_iol_ptr = items;
+  ws.Io_iol_len = Iol_items_len(items);
 }
 
 }  // namespace
@@ -141,18 +147,13 @@
       }
       const uint8_t* b = FindFileFormat(ws.Cur_fcb, name);
       if (!b) Rpt_error(err::BAD_IOLIST_ITEM);
-      ws.Io_iol_ptr = KestIolCache(b + 3);
-      ws.Io_iol_len = Iol_items_len(ws.Io_iol_ptr);
+      set_stmt_list(KestIolCache(b + 3));
       return;
     }
-    const uint8_t* items = iolist_items_of_string(ws.Str_ptr, ws.Str_len);
-    ws.Io_iol_ptr = items;
-    ws.Io_iol_len = Iol_items_len(items);
+    set_stmt_list(iolist_items_of_string(ws.Str_ptr, ws.Str_len));
     return;
   }
-  const uint8_t* items = Check_iol();
-  ws.Io_iol_ptr = items;
-  ws.Io_iol_len = Iol_items_len(items);
+  set_stmt_list(Check_iol());
 }
 
 int32_t Iol_items_len(const uint8_t* items) {
